The text we extract from Word documents leaves out footnotes and endnotes. A contract often puts a condition or a source in a note, so searching for words that stand only there finds nothing, although the reader of the document sees them. The text of each note should be part of the page whose text refers to it, after that page's own text, for footnotes and endnotes alike. A note that is referred to more than once appears only at the first reference. A missing or damaged notes part must not make the document count as damaged.

ReadDocx takes the text of a Word document from one part, word/document.xml. The notes are not in that part. The body holds only an empty footnoteReference or endnoteReference element with a w:id, and the words are in a separate part for each sort of note. The element chain in ReadDocx has no branch for either reference, so the reference passes without effect and nothing ever opens the notes' parts. The words are lost silently, because the reading ends as if all had been read.

The first question is where the text of a note belongs. Adding it at the reference would be the shortest way, but it would cut the sentence in two. With "the price" before the reference and "as agreed" after it, a search for the whole phrase would fail where it succeeds today. The note therefore has to wait until the page ends and then follow the page's own text, which is also how a printed footnote stands.

TPageBuilder is the right place for that waiting, since it alone knows when a page ends. I give it a second string, m_foot, filled by AddFoot and joined to m_text in Flush. Every way a page is handed on goes through Flush, so an explicit break, a rendered break and the end of the document all work without ReadDocx having to remember pending notes itself. The other readers that use the builder never call AddFoot, so for them m_foot stays empty and Flush hands on m_text as it does now.

Endnotes are less obvious, because a word processor prints them at the end of the document or section. I still put them on the page that refers to them. The body probably says nothing about how the printed endnotes fall into pages, so any number I gave them at the end would be a guess. The page with the reference is certain, and it is where a person who finds the words will want to look first.

Take a paragraph with the text "Price as agreed" followed by a reference with w:id 2, where footnote 2 reads "net of tax". Today m_text is "Price as agreed" and a line end when the page is handed on, and "net of tax" appears nowhere. With the change, AddFoot receives "net of tax" at the reference, and Flush passes on "Price as agreed", a line end, "net of tax" and another line end.

A page can also end inside a paragraph. Suppose the body has "first", a reference, a lastRenderedPageBreak and then "second". Today page 1 is "first" and page 2 is "second". At the break m_text has no line end yet, so joining the strings directly would glue the note to the word "first". Flush therefore adds a line end when the text is not empty and does not already end in one. Page 1 becomes "first", a line end and the note, while page 2 stays as it is.

Break and Finish both decide by m_text alone whether there is a page to hand on. If a page held only a reference and no text, Break would leave the note waiting for the next page, and Finish would drop it at the end of the document. Both now ask Empty, which also looks at m_foot. AddFoot ignores empty text and ReadNotes trims what it stores, so a blank note does not turn an otherwise empty tail into a page.

Footnotes and endnotes are numbered independently, so id 2 can exist in both parts. One table for both would mix them up, and for that reason I keep two, each filled by its own call of ReadNotes. The separator entries that a footnotes part usually holds need no special case: they carry no text, and the body probably never refers to them.

A reference removes its note from the table with take, so a note is added at most once. A second reference to the same id, or one to an id that does not exist, gets an empty string and adds nothing. This keeps repeated references from repeating the same words in the index. It also means that the notes can add no more text to the pages than their own parts hold, however many references the body has.

I find the notes' parts through the document's relations, by the type endings /footnotes and /endnotes, which OfType already supports. Hard-coding the usual part names would be shorter, but the relations are what the format itself goes by. A document without such a relation has no notes to show, so an empty part name simply gives an empty table and needs no default name.

Damage needs a decision too. Today a document with a broken footnotes part still gives its whole body, and returning TEnd::Damaged for it would make such a file worse off than before. ReadNotes therefore returns whatever notes it has completed: none when the part cannot be read, and those before the fault when the XML breaks off. A note cut in the middle is never stored, because it is only inserted at its end element. Whether the document counts as damaged still depends on its body. Inside a note I take t, tab, br and cr, so words separated by a tab or a line break do not run together, and each paragraph ends in a line end. Deleted text sits in delText and not in t, so it stays out.

A test should build a small package with both notes parts, using the same id in each, and check that each text lands after the text of the page that refers to it. Further cases are a break inside a paragraph right after a reference, a page that holds only a reference, two references to one note, a reference without a note, and a truncated footnotes part that still ends in TEnd::Read. A document without notes should give exactly the pages it gives now. The sink receives normalized text, so the expected strings have to be written in that form.

@@ -4,6 +4,7 @@
 #include "doctext/textreader/TextReaderPrivate.h"
 #include "excel/officezip/OfficeZipUnit.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace TextExtract::Detail {
@@ -23,23 +24,39 @@
     explicit TPageBuilder(TPages &pages) : m_pages(pages) {}
     void Add(QStringView text) { m_text += text; }
     void Add(QChar c) { m_text += c; }
+    // A note of the page being read: it follows the page's own text when the page ends.
+    void AddFoot(QStringView text)
+    {
+        if (text.isEmpty())
+            return;
+        m_foot += text;
+        m_foot += u'\n';
+    }
     // The page ends here, unless nothing was written on it since the last break (a break that
     // follows a break is the same one).
     bool Break()
     {
-        if (m_text.trimmed().isEmpty())
+        if (Empty())
             return true;
         return Flush();
     }
     // The page ends here in any case: sheets and slides are pages, empty or not.
     bool Next() { return Flush(); }
     // Hands on the last page only if it has text; an empty tail adds nothing and reports true.
-    bool Finish() { return m_text.trimmed().isEmpty() || Flush(); }
+    bool Finish() { return Empty() || Flush(); }
     bool Stopped() const { return m_pages.Stopped(); }
 
 private:
+    bool Empty() const { return m_text.trimmed().isEmpty() && m_foot.isEmpty(); }
     bool Flush()
     {
+        if (!m_foot.isEmpty()) {
+            // A page can end inside a paragraph; its notes still start on a line of their own.
+            if (!m_text.isEmpty() && !m_text.endsWith(u'\n'))
+                m_text += u'\n';
+            m_text += m_foot;
+            m_foot.clear();
+        }
         // Pages are numbered from 1, and the number rises only when a page is handed on, so
         // skipped empty breaks leave no gaps. TPages' answer decides whether reading goes on.
         const bool more = m_pages.Add(m_number, false, m_text);
@@ -50,6 +67,7 @@
 
     TPages &m_pages;
     QString m_text;
+    QString m_foot; // the page's notes, a line end after each
     int m_number = 1;
 };
 
@@ -70,11 +88,56 @@
     return xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError ? TEnd::Damaged : TEnd::Read;
 }
 
+// The text of a Word document's footnotes or endnotes by their ids.
+using TNotes = QHash<QString, QString>;
+
+// The notes of a part, each an element named element. The document's own text does not depend on
+// them: a missing part gives none, a damaged one those that ended before the damage.
+TNotes ReadNotes(zip_t *zip, const QString &part, QStringView element)
+{
+    TNotes notes;
+    QByteArray data;
+    if (part.isEmpty() || !ReadTextPart(zip, part, &data))
+        return notes;
+    QXmlStreamReader xml(data);
+    QString id;
+    QString text;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        const QStringView name = LocalName(xml);
+        if (token == QXmlStreamReader::EndElement) {
+            if (name == u"p")
+                text += u'\n';
+            else if (name == element)
+                notes.insert(id, text.trimmed());
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (name == element) {
+                id = xml.attributes().value(QStringLiteral("w:id")).toString();
+                text.clear();
+            } else if (name == u"t") {
+                text += xml.readElementText(QXmlStreamReader::SkipChildElements);
+            } else if (name == u"tab") {
+                text += u'\t';
+            } else if (name == u"br" || name == u"cr") {
+                text += u'\n';
+            }
+        }
+    }
+    return notes;
+}
+
 TEnd ReadDocx(zip_t *zip, TPages &pages)
 {
     QByteArray data;
     if (!ReadTextPart(zip, QStringLiteral("word/document.xml"), &data))
         return TEnd::Damaged;
+    OfficeZip::TRelations rels;
+    QString why;
+    // Read only to find the parts of the notes; without them the document is read as one that has
+    // no notes. Footnotes and endnotes are numbered apart, so the same id can stand in both.
+    OfficeZip::ReadRelations(zip, QStringLiteral("word/_rels/document.xml.rels"), QStringLiteral("word/"), &rels, &why);
+    TNotes footnotes = ReadNotes(zip, rels.OfType(u"/footnotes"), u"footnote");
+    TNotes endnotes = ReadNotes(zip, rels.OfType(u"/endnotes"), u"endnote");
     QXmlStreamReader xml(data);
     TPageBuilder page(pages);
     while (!xml.atEnd() && !page.Stopped()) {
@@ -103,6 +166,11 @@
             } else {
                 page.Add(u'\n');
             }
+        } else if (name == u"footnoteReference") {
+            // A note goes to the page that first refers to it, and only there.
+            page.AddFoot(footnotes.take(xml.attributes().value(QStringLiteral("w:id")).toString()));
+        } else if (name == u"endnoteReference") {
+            page.AddFoot(endnotes.take(xml.attributes().value(QStringLiteral("w:id")).toString()));
         } else if (name == u"cr") {
             page.Add(u'\n');
         } else if (name == u"lastRenderedPageBreak") {
